Registering and logging in refuse malformed credentials with answers too general to act on. A missing password, a password sent as a number, an empty body and a stray space at the end of a new user name all get a sentence that does not say what is wrong. A repeated member is quoted at full length, however long it is. The refusal should keep its present wording and add the fault found. Registering should also refuse passwords with control characters, which are accepted today although a login form can hardly reproduce them. Wrong logins must keep their one uniform answer.

The credentials pass through two layers of checks. `read_credentials` turns the JSON body into two non-empty strings for both registering and logging in, and `register_user` then applies the rules for new names and passwords. Both layers recognise malformed input correctly, but they throw away what they found. Several different faults collapse into one sentence, so the client has to guess which one applies.

The type check shows this best. One condition covers a missing `username`, a missing `password` and either of them not being a string, and all four lead to "Username and password must both be given as text." A client that sends `{"username": "alice", "password": 12345678}` has given both and gets the same answer as one that misspells a member. The blank-field check has the same flaw: "Please enter username and password." does not say which of the two is blank.

The body check is similar. An empty body, broken JSON and a valid JSON list all yield "The request is not a JSON object." The repeated-member answer has the opposite problem: it quotes `repeated` whole, and that name comes straight from the request. A very long name would bury the sentence that is meant to explain the refusal.

For new accounts, `valid_username` returns a bare bool, so "alice " with a trailing space gets the rule about 3 to 32 letters, digits, dots, hyphens or underscores. The person reads the rule, looks at a name that seems to obey it, and cannot see the space. The function knows exactly which byte fails, but its return type has no room for that.

The last gap is about acceptance rather than wording. The password checks in `register_user` look at size alone. A JSON client that reads a password from a file and keeps the final line break registers that line break as part of the password. The person who later types the password into an ordinary single-line field cannot enter it, so the account is unusable from there. It is kinder to refuse at registration, while the mistake is still easy to mend.

I keep every existing sentence as the beginning of its answer and append the specific fault. Replacing the sentences would read a little more tightly, but clients or checks may look for the present text, and the general rule is still useful next to the particular fault. The status stays 400 for all of these answers. Each helper therefore returns a sentence with a leading blank, or an empty string when nothing is wrong, and the caller only concatenates.

For the members I use one small helper, `member_fault`, called for `username` and `password` alike. It distinguishes a missing member from one of the wrong type and takes the type's name from the JSON library's `type_name()`. It never repeats the value, because a password sent as a number is still a password. Both members are examined before answering, so a request with two faults hears about both at once. Since the type is settled by then, the later `get<std::string>()` still cannot throw on a number or null.

With the numeric password above, the present answer ends at "given as text." The new one continues with "`password` is of type number, not a string." For the body `[]`, the present answer is only "The request is not a JSON object." and the new one adds "It is a JSON value of type array." A body of white space is described as empty, and anything else that fails to parse is described as unreadable JSON. Whether an entirely empty body gets as far as the parser depends on `read_body`, which probably lets it through; if it does not, that branch still serves a body of blanks.

The quoted member name is limited to 40 bytes, followed by three dots when it is cut. The cut must not fall inside a multi-byte character, because the answer is itself JSON and the library refuses to serialise invalid UTF-8 by default. Stepping back over continuation bytes settles that. The name is already valid UTF-8, since it comes out of a successful parse of a key.

For the name, I turn `valid_username` into `username_fault`, which returns the broken part of the rule. The accepted set has to stay identical: 3 to 32 bytes, all from the same ASCII ranges. Only the order inside changes, with characters examined before length. That makes the numbers honest: every byte before the first bad one is ASCII, so its index is also a character position, and when the length is reported the whole name is ASCII. Checking length first would count a two-letter accented name as four characters.

Taking "alice " as the example, `valid_username` returns false on its sixth byte and the answer is the bare rule. `username_fault` returns " Character 6 is a space." and the answer becomes the rule followed by that sentence. The name "ab" gets "This one has 2 characters." I name a space explicitly because it is the one printable character that the reader cannot see in the field.

For passwords, `has_control_characters` from the text helpers already expresses the test, and with `multi_line` false it covers tabs and line breaks too. I put the check after both size checks, so a password that is refused today for its length keeps its present answer. "correct horse" followed by a line break is 14 bytes, passes both size checks and goes on to be hashed today; it now gets a 400 before any hash is computed. Like the other refusals at that point, it comes after `m_address_attempts.add`, so it counts as an attempt. Stripping the line break silently would be worse, because the stored password would then differ from the one sent.

Logging in needs care in two ways. It must not pass on what `username_fault` says, because an impossible name deliberately gets the same answer as a wrong password; it only asks whether the fault is empty. It also must not apply the control-character rule, because accounts created earlier may have such a password and should keep working. The comment there says that a password that could not have been registered skips the lookup, which would no longer be quite true, so it has to be reworded.

Tests should pin the status and the added sentence for a missing member, a null, a number, a list as the body and a blank field, plus one request with both members wrong. They should cover names of 2, 3, 32 and 33 letters, a trailing space, and an accented letter with its position. A repeated name longer than 40 bytes, with a multi-byte character across the boundary, should come back cut and still be valid JSON. Registering with a tab or line break in the password should give 400, and a login with an impossible name should still give 401 with "Wrong user name or password." and nothing more.

@@ -36,11 +36,48 @@
 
 // As read_credentials returns them, both are non-empty, valid UTF-8. Length and permitted
 // characters are still unchecked, and the callers treat those differently: registering explains
-// the rule, logging in just fails.
+// the rule and what breaks it, logging in just fails.
 struct Credentials {
     std::string username;
     std::string password;
 };
+
+// The *_fault functions below say what is wrong with a request as a sentence to append to the
+// general refusal, with the blank that separates the two; empty when nothing is wrong.
+
+// A member name as a refusal quotes it. The name comes from the request and may be nearly as long
+// as the body, so a long one is cut.
+std::string quoted_member(const std::string& name)
+{
+    constexpr std::size_t max_quoted_bytes = 40;
+    std::size_t end = std::min(name.size(), max_quoted_bytes);
+    // Steps back to the start of a character: half of one would not be valid UTF-8 in the answer.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "`" + name.substr(0, end) + (end < name.size() ? "...`" : "`");
+}
+
+// For a body that is no JSON object; `parsed` is null when it could not be parsed at all.
+std::string body_fault(const std::string& body, const json* parsed)
+{
+    if (parsed)
+        return std::string(" It is a JSON value of type ") + parsed->type_name() + ".";
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return " The body is empty.";
+    return " It cannot be read as JSON.";
+}
+
+// For a member that must be text. Names the type but never the value, which may be a password
+// sent as a number.
+std::string member_fault(const json& object, const char* member)
+{
+    auto found = object.find(member);
+    if (found == object.end())
+        return " " + quoted_member(member) + " is missing.";
+    if (!found->is_string())
+        return " " + quoted_member(member) + " is of type " + found->type_name() + ", not a string.";
+    return {};
+}
 
 // Registering and logging in both take {"username": text, "password": text}
 // as a JSON body within the form limit; on failure the answer is set.
@@ -65,21 +102,27 @@
     // non-empty `repeated` picks the message that names the member.
     if (!parsed || !parsed->is_object()) {
         reply_account(res, 400,
-                      repeated.empty() ? std::string("The request is not a JSON object.")
-                                       : "The request gives a member twice: `" + repeated + "`.");
+                      repeated.empty() ? "The request is not a JSON object."
+                                             + body_fault(body, parsed ? &*parsed : nullptr)
+                                       : "The request gives a member twice: " + quoted_member(repeated) + ".");
         return std::nullopt;
     }
     const json& value = *parsed;
-    auto username = value.find("username");
-    auto password = value.find("password");
-    // Types are checked before get<std::string>(), which throws on a number or null.
-    if (username == value.end() || password == value.end() || !username->is_string() || !password->is_string()) {
-        reply_account(res, 400, "Username and password must both be given as text.");
-        return std::nullopt;
-    }
-    Credentials c {username->get<std::string>(), password->get<std::string>()};
+    // Types are checked before get<std::string>(), which throws on a number or null. Both members
+    // are examined, so that one answer names both when both are wrong.
+    const std::string faults = member_fault(value, "username") + member_fault(value, "password");
+    if (!faults.empty()) {
+        reply_account(res, 400, "Username and password must both be given as text." + faults);
+        return std::nullopt;
+    }
+    Credentials c {value.at("username").get<std::string>(), value.at("password").get<std::string>()};
     if (c.username.empty() || c.password.empty()) {
-        reply_account(res, 400, "Please enter username and password.");
+        std::string text = "Please enter username and password.";
+        if (c.username.empty())
+            text += " The username is empty.";
+        if (c.password.empty())
+            text += " The password is empty.";
+        reply_account(res, 400, text);
         return std::nullopt;
     }
     if (!utf8_length(c.username) || !utf8_length(c.password)) {
@@ -89,20 +132,26 @@
     return c;
 }
 
-// Compares with ASCII ranges, so the locale has no effect and bytes equal characters in a valid
-// name. "a.b" passes; "ab" is too short, and a name with an accented letter fails on its first
-// non-ASCII byte.
-bool valid_username(const std::string& name)
-{
-    if (name.size() < 3 || name.size() > 32)
-        return false;
-    for (char c : name) {
+// For a user name; empty means that the name may be registered. Compares with ASCII ranges, so
+// the locale has no effect and bytes equal characters in a valid name. "a.b" passes; "ab" is too
+// short, and a name with an accented letter fails on its first non-ASCII byte.
+std::string username_fault(const std::string& name)
+{
+    // Characters come before the length, so that a length is only told of a name that is all
+    // ASCII, where bytes and characters are the same number.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                   || c == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (ok)
+            continue;
+        // The bytes before this one are ASCII, so its index is a character position too. A space
+        // is named because it cannot be seen at the end of a name.
+        return " Character " + std::to_string(i + 1) + (c == ' ' ? " is a space." : " is not one of these.");
+    }
+    if (name.size() < 3 || name.size() > 32)
+        return " This one has " + std::to_string(name.size()) + (name.size() == 1 ? " character." : " characters.");
+    return {};
 }
 
 } // namespace
@@ -134,12 +183,17 @@
     // own wait. Names or passwords rejected below have been counted by then.
     m_address_attempts.add(address_key, now);
 
-    if (!valid_username(credentials->username))
-        return reply_account(res, 400, "User names are 3 to 32 letters, digits, dots, hyphens or underscores.");
+    if (const std::string fault = username_fault(credentials->username); !fault.empty())
+        return reply_account(res, 400,
+                             "User names are 3 to 32 letters, digits, dots, hyphens or underscores." + fault);
     if (credentials->password.size() < min_password_bytes)
         return reply_account(res, 400, "Passwords need at least 8 characters.");
     if (credentials->password.size() > max_password_bytes)
         return reply_account(res, 400, "Passwords may have at most 1024 bytes.");
+    // A line break left over from a file or a paste would become part of the password, and a
+    // single-line field could not enter it again.
+    if (has_control_characters(credentials->password, false))
+        return reply_account(res, 400, "Passwords may not contain control characters such as tabs or line breaks.");
 
     // Hashing comes after the limits and the length checks, so a request refused there costs no
     // hash.
@@ -197,9 +251,10 @@
     // so it does not tell which names exist.
     const std::string wrong = "Wrong user name or password.";
     std::optional<UserRecord> user;
-    // A name or password that could not have been registered skips the lookup and leaves `user`
-    // empty, which leads to the same refusal as an unknown name.
-    if (valid_username(credentials->username) && credentials->password.size() <= max_password_bytes) {
+    // An impossible name or an overlong password skips the lookup and leaves `user` empty, which
+    // leads to the same refusal as an unknown name; what is wrong with the name is not told here.
+    // Control characters in the password are let through, since older accounts may have them.
+    if (username_fault(credentials->username).empty() && credentials->password.size() <= max_password_bytes) {
         auto found = m_records.find_user(credentials->username);
         if (!found) {
             log_line("error: " + found.error());
